A bad need-perfect entry in the puzzle table stops the stage select with a bare std::stoi exception that names neither the stage nor the entry, and leaves a partly built panel behind. An entry such as "3x" is silently read as 3. Please make the build fail before it creates any panel object, with one std::invalid_argument that lists every unusable entry, its stage and what is wrong. Likewise, stage and world totals that do not fit the button grid should fail at compile time with an explanatory message instead of producing overlapping or repeated buttons. Valid tables must give today's panel.

The panel depends on the puzzle table in two ways that can go wrong. It needs a number from every stage's getNeedPerfect entry, and it needs the totals kStageCount and kWorldCount to agree with a grid of ten buttons per world. At present the first fault surfaces as an unexplained exception in the middle of the build, and the second does not surface at all.

The entry is read inside BuildStageButton with a plain std::stoi, just before the lock hint is made. The comment there already admits that std::stoi throws on text that is not a number. What it does not say is how little the exception tells a maintainer: the standard library's message typically names just the conversion function. Neither the stage id nor the offending text is in it, so someone who has just changed the table has to search for the mistake by hand.

The moment of the failure is awkward as well. Stages are built in order, so if stage 37 holds "x", the sets world_0 to world_2 and the first seven buttons of world_3 exist by the time the call throws, and the button for stage 37 is itself partly made. These are scene objects created under the parent that the caller passed in, and nothing in this path takes them back. A second bad entry further on stays hidden until the first is corrected.

std::stoi is also too forgiving for this purpose. It stops at the first character that does not belong to the number and reports success, so "3x" gives 3 and the star counter is shown. An entry of "-1x" gives -1 and the counter is hidden. Both look like valid data on screen although the table is plainly wrong.

My approach is to read all the entries before any object is made. ReadNeedPerfects visits the stages in the same world and index order as the builder, stores each number under its stage id, and collects a description of each fault. If there is at least one fault, it throws a single exception. Otherwise the builder passes the stored number to BuildStageButton, which no longer parses anything.

Wrapping the existing std::stoi call in a try block would be a smaller change and would give a better message, but it would still fail with half a panel in the scene and report one stage per attempt. Substituting a default such as -1 would be worse, because a broken unlock hint would then look intentional. The table is compiled in, so a wrong entry is a programming mistake and should stop the build of the panel.

For the stage 37 example, the new message begins with "stage select: unusable need-perfect entries in the puzzle table (1 of 75 stages):", and the next line reads: stage 37 (world_3, stageButton_7): "x" is not a whole number. The two names are the object names the builder uses, so they match what one sees in the scene tree. The id is what one needs to find the row in the table.

ParseNeedPerfect distinguishes four faults: an entry that is empty or blank, one that is not a number, one outside the range of int, and one with more text after the number. "3x" falls into the last group, and so does "3.5". Leading whitespace is already skipped by std::stoi, so I accept trailing whitespace too; rejecting "3 " would break an entry whose meaning is not in doubt.

I keep std::invalid_argument as the type, because that is what std::stoi throws today for text that is not a number, and a handler written for that case keeps working. The one difference is an entry too big for an int, which currently raises std::out_of_range and now joins the combined std::invalid_argument. A single exception that covers several stages can have just one type, so this seems the sensible choice. The call to GetPuzzleInfo stays outside the try block, so an exception of its own would not be mistaken for a parsing fault.

The meaning of valid numbers does not move. The value -1 still hides the star counter, and any other number, 0 included, still shows it. I do not turn values such as -2 into errors, because the present code gives them a defined result and the table's rules for them are not this builder's business.

The second weakness lies in the loop over the worlds, which writes 7, 10 and 70 as literals while taking the loop bound and the total from puzzleData. Those are 8 worlds and 75 stages, so everything fits now. With 82 stages the last world would get 12 buttons. Index 10 has row 2, but every row after the first gets the same height, so it would land exactly on index 5. With 9 worlds, the worlds 7 and 8 would both start at stage 70 and show the same stages twice.

Both totals are compile-time constants, so a static_assert is the right tool: the mistake is caught when the totals are changed, without running the game. FirstStageID and StageCountOf derive the split from the grid size and kWorldCount, and two assertions require the last world to hold between 1 and 10 stages. At 82 stages in 8 worlds the program stops compiling with a text that names both constants. With today's totals, world 3 still starts at 30 and the last world still starts at 70 with 5 buttons, as before.

The check and the builder share these two functions, which matters because the stored numbers are indexed by stage id. The ids run without a gap from 0 to kStageCount - 1, since every world but the last has exactly ten stages and the last takes the remainder. The vector is therefore sized by kStageCount, and each lookup in the loop stays inside it.

A test of the intact table should pin down the visible result: eight sets, ten buttons in each of the first seven and five in the last, startStageID equal to ten times the world id, and a star counter whose active flag agrees with whether the stage's entry is -1. The error path is harder to reach from a test, because the table is compiled in and the new helpers are local to this source file. Trying it means temporarily spoiling two entries and confirming that both stages appear in one message and that the parent has gained no child.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage select's buttons from code. BuildStageSelectPanel first registers the drawn
- * lock sprite, then makes one set per world and fills it through BuildStageButton, which gives a
+ * lock sprite and reads the need-perfect entries of the puzzle table, so that a bad one stops the
+ * build early. It then makes one set per world and fills it through BuildStageButton, which gives a
  * button both of its designs and a face for every world at once. The parts that depend on progress
  * start switched off and are reached later as component pointers or named children, so showing a
  * state means turning objects on. The effects rely on this too: their clips play when their object
@@ -10,7 +11,9 @@
 #include "stageSelectButtons.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animationClip.h"
@@ -48,6 +51,32 @@
 // units between neighbours. The selection ring reaches 11 units past the button on each side, so a
 // smaller pitch would push it onto the next one.
 constexpr float kPitch = 98;
+
+// The grid of one world's set. Every world but the last fills it.
+constexpr int kColumns = 5;
+constexpr int kRows = 2;
+constexpr int kStagesPerWorld = kColumns * kRows;
+constexpr int kLastWorld = puzzleData::kWorldCount - 1;
+
+// The stage id of a world's first button; the ids run on from world to world without a gap.
+constexpr int FirstStageID(int world) {
+  return kStagesPerWorld * world;
+}
+
+// The last world takes whatever the others leave of the catalogue.
+constexpr int StageCountOf(int world) {
+  return world < kLastWorld ? kStagesPerWorld
+                            : puzzleData::kStageCount - FirstStageID(kLastWorld);
+}
+
+// Totals that do not fit the grid would give an empty set or buttons on top of each other, so they
+// are refused here, where they can still be explained.
+static_assert(StageCountOf(kLastWorld) >= 1,
+              "puzzleData::kStageCount is too small for puzzleData::kWorldCount: the last world "
+              "of the stage select would have no button");
+static_assert(StageCountOf(kLastWorld) <= kStagesPerWorld,
+              "puzzleData::kStageCount is too large for puzzleData::kWorldCount: the last world "
+              "of the stage select would have more buttons than its grid has places");
 
 const char* const kLockSprite = "select/icon/lock";
 
@@ -133,14 +162,62 @@
   return o;
 }
 
-// Takes two numbers: index is the place within the set and decides position and name, while
-// stageID is the stage's number across all worlds and is used to look up the puzzle table.
-stageButton* BuildStageButton(Object* set, int index, int stageID) {
-  const int columns = 5;
-  const int row = index / columns, column = index % columns;
+// Reads a need-perfect entry of the puzzle table into `value`. Returns what is wrong with the
+// entry, worded to follow its quoted text, or "" when it is a whole number. std::stoi alone would
+// name neither the stage nor the entry, and would take "3x" for 3.
+std::string ParseNeedPerfect(const std::string& entry, int& value) {
+  const char* const blanks = " \t\r\n";
+  if (entry.find_first_not_of(blanks) == std::string::npos) return "is empty";
+  size_t used = 0;
+  try {
+    value = std::stoi(entry, &used);
+  } catch (const std::invalid_argument&) {
+    return "is not a whole number";
+  } catch (const std::out_of_range&) {
+    return "is outside the range of an int";
+  }
+  // Blanks in front are skipped by std::stoi, so blanks behind are let through too.
+  if (entry.find_first_not_of(blanks, used) != std::string::npos) {
+    return "has more text after the number";
+  }
+  return "";
+}
+
+// The need-perfect number of every stage, indexed by stage id. Throws one std::invalid_argument
+// that lists all the unusable entries, so a broken table can be mended in one go.
+std::vector<int> ReadNeedPerfects() {
+  std::vector<int> needPerfect(puzzleData::kStageCount, -1);
+  std::string faults;
+  int faultCount = 0;
+  for (int w = 0; w < puzzleData::kWorldCount; ++w) {
+    for (int i = 0; i < StageCountOf(w); ++i) {
+      const int stageID = FirstStageID(w) + i;
+      const std::string entry = puzzleData::GetPuzzleInfo(stageID, puzzleData::getNeedPerfect);
+      const std::string fault = ParseNeedPerfect(entry, needPerfect[stageID]);
+      if (fault.empty()) continue;
+      ++faultCount;
+      // The names are those of the objects the stage would get.
+      faults += "\n  stage " + std::to_string(stageID) + " (world_" + std::to_string(w) +
+                ", stageButton_" + std::to_string(i) + "): \"" + entry + "\" " + fault;
+    }
+  }
+  if (faultCount > 0) {
+    throw std::invalid_argument(
+        "stage select: unusable need-perfect entries in the puzzle table (" +
+        std::to_string(faultCount) + " of " + std::to_string(puzzleData::kStageCount) +
+        " stages):" + faults);
+  }
+  return needPerfect;
+}
+
+// Takes three numbers: index is the place within the set and decides position and name, stageID is
+// the stage's number across all worlds and is used to look up the puzzle table, and needPerfect is
+// the stage's entry from ReadNeedPerfects.
+stageButton* BuildStageButton(Object* set, int index, int stageID, int needPerfect) {
+  const int row = index / kColumns, column = index % kColumns;
   // Column 2 is the middle, so x runs from -196 to 196. Index 7 gives row 1, column 2 and lands at
   // (0, -49). Every row after the first gets the same height, so the grid holds ten buttons, index
-  // 0 to 9.
+  // 0 to 9; the assertions on StageCountOf keep the index in that range.
   const Vec2 at{(column - 2) * kPitch, row == 0 ? kPitch * 0.5f : -kPitch * 0.5f};
   Object* o =
       uiKit::Node("stageButton_" + std::to_string(index), set, {0.5f, 0.5f}, Vec2(kButton), at);
@@ -210,9 +287,7 @@
   uiKit::Icon("icon", lock, kLockSprite, {0.5f, 0.5f}, Vec2(44), {0, 0}, uiKit::kWhite);
   lock->SetActive(false);
   // An entry of -1 means no perfect count is needed and hides the star counter; any other number,
-  // 0 included, shows it. std::stoi throws on text that is not a number, so the table must hold
-  // one for every stage built here.
-  const int needPerfect = std::stoi(puzzleData::GetPuzzleInfo(stageID, puzzleData::getNeedPerfect));
+  // 0 included, shows it.
   button->lockInfo = LockInfo(child, needPerfect == -1 ? 0 : 1);
 
   // The delays differ by 0.2 s, so when both are switched on together the clear burst starts first
@@ -261,6 +336,9 @@
 
 stageSelectPanel* BuildStageSelectPanel(Object* parent) {
   RegisterLockSprite();
+  // Throws on a bad table, so it comes before the first object: a failure leaves no half-built
+  // panel under the parent.
+  const std::vector<int> needPerfect = ReadNeedPerfects();
   Object* panel = uiKit::Node("stageSelectPanel", parent, {0.5f, 0}, {540, 2 * kPitch}, {0, 270});
   auto* component = panel->AddComponent<stageSelectPanel>();
   auto* place = panel->AddComponent<aspectPlacement>();
@@ -274,11 +352,12 @@
     set->AddComponent<eng::CanvasGroup>();
     set->AddComponent<eng::Animator>(SetController());
     auto* s = set->AddComponent<stageButtonSET>();
-    // Worlds 0 to 6 own ten stages each, so world 3 holds 30 to 39. The last world starts at 70
-    // and takes whatever is left up to kStageCount.
-    s->startStageID = w < 7 ? 10 * w : 70;
-    const int count = w < 7 ? 10 : puzzleData::kStageCount - 70;
-    for (int i = 0; i < count; ++i) BuildStageButton(set, i, s->startStageID + i);
+    // Every world but the last owns ten stages, so world 3 holds 30 to 39.
+    s->startStageID = FirstStageID(w);
+    for (int i = 0; i < StageCountOf(w); ++i) {
+      const int stageID = s->startStageID + i;
+      BuildStageButton(set, i, stageID, needPerfect[stageID]);
+    }
   }
   return component;
 }
